Benchmark albums should be refused when their page count cannot be laid out. Today, an album so large that a page record begins beyond the signed 32-bit offset range is still written, with wrapped offsets, and later runs reuse it from the cache. A negative page count fails only on an internal allocation. Both cases should raise an error that names the page count, before any album file is opened.

WriteAlbum keeps its running position `at` in a `std::int32_t` and adds the size of each record to it without any check. The offsets stored in an album are signed 32-bit integers, so the type suits the stored value but not the sum. Once the records pass 2147483647 bytes, the addition overflows, which is undefined behaviour and in practice gives a negative offset. Nothing stops there: the file is opened and written, and the bad values go into the header and the next-page words. Albums are written once and then reused by later runs, so a single bad album would keep feeding the benchmarks.

Suppose the header takes 200 bytes and every record 1000 bytes. In an album of 2147485 pages in page order, the last record begins at 2147484200. Under the present lines, that offset typically wraps to -2147483096 and is written as the last page's offset. With the position held in 64 bits, the value stays 2147484200, the comparison with `INT32_MAX` catches it, and a `std::runtime_error` names the 2147485 pages. An album of 2147484 pages is still accepted, because its last record begins at 2147483200, even though that record ends beyond the range.

That boundary is why I check where each record begins and not the total size of the file. Only the beginnings are stored, so a limit on the total would refuse an album whose offsets are all valid. Estimating the size from the page count is no better, since sample records probably differ in length. I move the loop into a helper of its own, `RecordOffsets`, so that the range rule sits next to the only code that computes offsets. The records are still placed in the same order and from the same start, so albums that fit get the same offsets as before. The calculation also still finishes before `Open`, so a refused album leaves no partial file behind.

A negative count is a different failure. The command-line tool passes the result of `std::atoi` straight to `CachedAlbum`, so -5 can arrive there. It is then cast to `std::size_t` to size a vector, which fails with a library exception that says nothing about pages. I check for it at the top of `CachedAlbum`, before a name or path is built from it, and throw a `std::runtime_error` like the file's other failures. Zero pages stays valid: the header line already writes zero offsets for it, and `RecordOffsets` returns an empty vector for an empty order.

A test should pin down that -5 throws with the count in the message and that 0 still yields an album. The range limit is expensive to reach through `CachedAlbum`, because every record is built just to measure it, so that case is better checked by hand. An oversized album already in the cache is not repaired by this and has to be deleted once.

@@ -81,6 +81,22 @@
     return order;
 }
 
+// Where each page's record begins, in page order, when the records lie in the
+// given order from `at` on. The album stores these offsets as signed 32-bit
+// integers, so no record may begin past their range; the last may end past it.
+template <typename RecordSource>
+std::vector<std::int32_t> RecordOffsets(const std::vector<int>& order, std::int64_t at, const RecordSource& recordOf) {
+    std::vector<std::int32_t> offsets(order.size());
+    for (int index : order) {
+        if (at > INT32_MAX)
+            throw std::runtime_error("cannot lay out an album of " + std::to_string(order.size()) +
+                                     " pages: a record begins past the 32-bit offsets");
+        offsets[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(at);
+        at += static_cast<std::int64_t>(recordOf(index).size());
+    }
+    return offsets;
+}
+
 // Page records in the layout's order, each pointing at the next page's; the
 // header goes in front once the offsets are known.
 void WriteAlbum(const std::string& path, int pages, RecordLayout layout, bool empty) {
@@ -88,12 +104,8 @@
     const std::vector<int> order = PhysicalOrder(pages, layout);
     const std::string emptyRecord = RecordOf(1, true);
     const auto recordOf = [&](int index) { return empty ? emptyRecord : RecordOf(index + 1, false); };
-    std::vector<std::int32_t> offsets(static_cast<std::size_t>(pages));
-    std::int32_t at = static_cast<std::int32_t>(header.size());
-    for (int index : order) {
-        offsets[static_cast<std::size_t>(index)] = at;
-        at += static_cast<std::int32_t>(recordOf(index).size());
-    }
+    const std::vector<std::int32_t> offsets =
+        RecordOffsets(order, static_cast<std::int64_t>(header.size()), recordOf);
     File file = Open(path, "wb");
     Write(file.get(), HeaderOf(pages, pages ? offsets.front() : 0, pages ? offsets.back() : 0));
     for (int index : order) {
@@ -116,6 +128,8 @@
 } // namespace
 
 std::string CachedAlbum(int pages, RecordLayout layout, bool empty) {
+    if (pages < 0)
+        throw std::runtime_error("cannot lay out an album of " + std::to_string(pages) + " pages");
     static const char* const suffixes[] = {"", "-reversed", "-shuffled"};
     const std::string name =
         "album-" + std::to_string(pages) + (empty ? "-empty" : "") + suffixes[static_cast<int>(layout)] + ".vab";
